The player health tests count how many hits it takes to kill, but they never state how much a single hit takes off the bar. On a full bar of 1, a bullet share of 0.5 or 0.9 kills in two hits just as 0.6 does, so a balance mistake could pass unnoticed.

Please have the tests check the amounts themselves: bullets on both sides of the mission limits, rockets in several missions, and hits that find less health than their share. They should also confirm the share when the mission has ended, from each tested direction, and on an empty bar.

The existing helper, `hitsToDie`, answers one question: after how many hits is the player dead. That is the right question for the death rule, but a weak one for the damage amounts. A count is a whole number, and a whole range of shares leads to the same count, so the tests say much less about the amounts than they seem to.

The numbers show how wide the gap is. The `player` helper in the fixture gives a bar with a maximum of 1 unless told otherwise. The documented share of an early bullet is 0.6, which leaves 0.4 after the first hit and nothing after the second. A share of 0.5 leaves 0.5 and then nothing, and a share of 0.9 leaves 0.1 and then nothing. All three give a count of 2, so a count cannot tell them apart.

The later missions have the same problem. A share of 0.4 goes from 1 to 0.6, to 0.2 and then to nothing, which is three hits, and a share of 0.45 takes three as well. Rockets are the loosest case. The documented amount is 15, yet any amount of 1 or more empties a bar of 1 in one hit, and the next rocket then kills. A rocket reduced to 2 by mistake would look the same.

What I want, then, is to measure the change in the bar around a single hit. The public interface already has what this needs: `health()` reads the bar and `hitBy` delivers a hit. A small fixture helper, `takenBy`, reads the health, calls `hitBy` and returns the difference. No frame runs between the two reads, so regeneration cannot add anything and the result is purely what the hit took.

I considered adding more rows to the table of counts, or choosing a bar size at which the counts differ more. Both only narrow the range of shares that pass. A bar of 50 counted down to death would also need a much higher limit on the number of hits, and a failure would report a wrong count instead of a wrong amount. A direct difference gives the number that matters in the failure message.

The expected amounts come from the description of `PlayerDamageManager`: 0.6 in missions 1 to 10, 0.4 in missions 11 to 36, nothing from bullets in other missions, and 15 for a rocket. I put the three nonzero amounts in the fixture as named constants, because the 0.6 is needed in more than one test. They are written out as plain numbers there, so the tests state the rule independently of the game code.

The table for the shares uses missions 1 and 10, 11 and 36, and 0 and 37 for bullets, which puts a case on each side of every limit. Rockets get missions 0, 5, 11 and 37, because their amount does not depend on the mission and a mission check applied to them by accident should fail. An object tagged "Untagged" is expected to take nothing.

Each case starts from a full bar of 50 and hits twice. The second hit matters because it separates a fixed amount from a fraction of what is left. Two rockets take the bar from 50 to 35 and then to 20, so even the heaviest case stays clear of empty and no death comes into play. I also check that the deaths stay at 0 and that the maximum of the bar is still 50, so that a hit lowers the value and not the range.

The other side of the rule is a hit that finds less than its share. The fixture starts in mission 3, so a bullet takes 0.6 there. With 0.7 in the bar it takes the whole 0.6 and the player lives; with 0.5 it can take only 0.5, and that bullet kills. A rocket that finds 15.5 takes 15, and one that finds 10 takes 10 and empties the bar without killing. These pairs sit close to each limit and tie the amount to the death rule in the same check.

In that second table the bar has to be set after `frame()`, not before it, because a physics step in that frame would regenerate a little health and shift the starting value. The status also has to return to `GAME_PLAY` at the start of each case, since the emptying bullet ends the game and the cases should not depend on their order.

The test for the empty bar already delivers a rocket and then a bullet to a bar at 0, and it checks the status and the number of deaths. It is a natural place to confirm that neither of them moves the bar. The rocket is followed by a check that the health is still 0, and the bullet goes through `takenBy`, which has to return 0. The bullet is still delivered exactly once, so the expected count of 2 deaths holds as before.

Two other tests deliver hits under special conditions and ignore the amount. One hits the player after the mission is set to `SUCCESS` and checks only that the overlay stays hidden. Hits are documented as not filtered by status, so the bullet should still take 0.6 there, and without that check a hit ignored altogether would satisfy the test. The other hits from four positions to check the marker, and giving `takenBy` an optional source position lets it confirm the same 0.6 from each of them. Both keep the hit they had and gain a check on it.

For the comparison I use a tolerance of 0.001. Floats near 50 are spaced roughly four millionths apart, so subtracting 0.6 and reading the difference back gives an error far below that tolerance. At the same time 0.001 is much smaller than the gap of 0.2 between the two bullet shares, so it cannot blur the distinction the tests are there to make. Where the bar must be at the bottom I compare with 0 through `EXPECT_FLOAT_EQ`.

With this in place, an early share of 0.5 fails at once with 0.5 against an expected 0.6, where a count of hits would still read 2. A rocket of 2 fails against 15 in the same way. Nothing in the game code has to change, because the expectations restate the documented amounts. The opening comment of the tests should mention the amounts next to the hits that kill, so that a reader who changes the balance knows to look here.

@@ -1,6 +1,6 @@
-// The player's health: bullet shares by mission, rockets, regeneration every physics step, the
-// danger overlay, the death rule at an empty bar (the game over screen opens once) and the hit
-// marker's side.
+// The player's health: the hits that kill and the share each takes off the bar (bullets by
+// mission, rockets), regeneration every physics step, the danger overlay, the death rule at an
+// empty bar (the game over screen opens once) and the hit marker's side.
 
 #include <cmath>
 
@@ -21,6 +21,21 @@
         GameObject* g = engine.createObject(tag);
         g->setTag(tag);
         return g;
+    }
+    // What one hit takes off a bar that holds enough: a bullet in missions 1 to 10, a bullet in
+    // missions 11 to 36, a rocket in any mission.
+    static constexpr float kEarlyBullet = 0.6f;
+    static constexpr float kLateBullet = 0.4f;
+    static constexpr float kRocket = 15.f;
+    // Room for float rounding on a bar of 50, far below the gap between the two bullet shares.
+    static constexpr float kShareError = 0.001f;
+
+    // Delivers one hit and returns what it took off the bar. No frame runs between the two
+    // readings, so regeneration has no part in the difference.
+    float takenBy(PlayerDamageManager& pd, GameObject& projectile, Vec3 from = {}) {
+        const float before = pd.health();
+        pd.hitBy(projectile, from);
+        return before - pd.health();
     }
     // Hits in quick succession until death; returns how many it took (0: none killed).
     int hitsToDie(PlayerDamageManager& pd, const char* tag, int most = 10) {
@@ -59,6 +74,64 @@
     }
 }
 
+TEST_F(PlayerHealth, ABulletTakesItsMissionsShareAndARocketFifteenInAnyMission) {
+    struct Case {
+        int mission;
+        const char* tag;
+        float share;
+    };
+    // Counting hits on a bar of 1 cannot tell 0.6 from 0.5 or 0.9, nor a rocket of 15 from one
+    // of 2, so here the amounts themselves are measured.
+    const Case cases[] = {{1, "Bullet", kEarlyBullet}, {10, "Bullet", kEarlyBullet},
+                          {11, "Bullet", kLateBullet}, {36, "Bullet", kLateBullet},
+                          {0, "Bullet", 0.f},          {37, "Bullet", 0.f},
+                          {0, "RPG", kRocket},         {5, "RPG", kRocket},
+                          {11, "RPG", kRocket},        {37, "RPG", kRocket},
+                          {5, "Untagged", 0.f}};
+    for (const Case& c : cases) {
+        gm->currentLevel = c.mission;
+        // Two rockets leave 20 of 50, so no case comes near an empty bar.
+        PlayerDamageManager* pd = player({0, 0, 0}, 50.f);
+        frame();
+        GameObject* r = round(c.tag);
+        // The second hit tells a fixed amount from a fraction of what is left.
+        for (int hit = 1; hit <= 2; ++hit) {
+            EXPECT_NEAR(takenBy(*pd, *r), c.share, kShareError)
+                << c.tag << " in mission " << c.mission << ", hit " << hit;
+        }
+        EXPECT_FLOAT_EQ(pd->healthMax(), 50.f) << "a hit lowers the value, not the range";
+        EXPECT_EQ(pd->deaths(), 0);
+        engine.destroy(&pd->gameObject());
+        frame();
+    }
+}
+
+TEST_F(PlayerHealth, AHitThatFindsLessThanItsShareTakesOnlyWhatIsLeft) {
+    struct Case {
+        const char* tag;
+        float left;
+        float taken;
+        int deaths;
+    };
+    // The fixture's mission 3 has the early bullets. A bullet that empties the bar kills, a
+    // rocket that empties it does not.
+    const Case cases[] = {{"Bullet", 0.7f, kEarlyBullet, 0}, {"Bullet", 0.5f, 0.5f, 1},
+                          {"RPG", 15.5f, kRocket, 0},        {"RPG", 10.f, 10.f, 0}};
+    for (const Case& c : cases) {
+        gm->gameStatus = GAME_STATUS::GAME_PLAY;
+        PlayerDamageManager* pd = player({0, 0, 0}, 50.f);
+        frame();
+        // Set after the frame, whose physics step would add to it.
+        pd->healthCar->setValue(c.left);
+        EXPECT_NEAR(takenBy(*pd, *round(c.tag)), c.taken, kShareError)
+            << c.tag << " on a bar at " << c.left;
+        EXPECT_GE(pd->health(), 0.f);
+        EXPECT_EQ(pd->deaths(), c.deaths) << c.tag << " on a bar at " << c.left;
+        engine.destroy(&pd->gameObject());
+        frame();
+    }
+}
+
 TEST_F(PlayerHealth, HealthRegeneratesEveryPhysicsStepUpToTheTop) {
     PlayerDamageManager* pd = player({0, 0, 0}, 5.f);
     // From 1, two seconds at 0.3 a second give 1.6.
@@ -85,9 +158,10 @@
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_TRUE(over->gameObject().activeSelf()) << "the game over screen";
     EXPECT_EQ(pd->deaths(), 1);
+    EXPECT_FLOAT_EQ(pd->health(), 0.f) << "a rocket takes nothing off an empty bar";
     // Closed by hand, so that a second opening would show.
     over->gameObject().setActive(false);
-    pd->hitBy(*round("Bullet"), {});
+    EXPECT_FLOAT_EQ(takenBy(*pd, *round("Bullet")), 0.f) << "nor does a bullet";
     EXPECT_EQ(pd->deaths(), 2) << "no dead flag: the death runs again";
     EXPECT_FALSE(over->gameObject().activeSelf()) << "but the screen opens once";
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
@@ -120,7 +194,8 @@
     run(1.f);
     EXPECT_FALSE(sheet->activeSelf());
     gm->gameStatus = GAME_STATUS::SUCCESS;
-    pd->hitBy(*bullet, {});
+    // The hit itself still counts: only the overlay depends on the status.
+    EXPECT_NEAR(takenBy(*pd, *bullet), kEarlyBullet, kShareError);
     EXPECT_FALSE(sheet->activeSelf()) << "not after the mission ended";
 }
 
@@ -153,7 +228,8 @@
     // No frame runs between the cases, so each hit has to turn and move the arrow at once, even
     // while it still shows the last one.
     for (const Case& c : cases) {
-        pd->hitBy(*round("Bullet"), c.from);
+        EXPECT_NEAR(takenBy(*pd, *round("Bullet"), c.from), kEarlyBullet, kShareError)
+            << "the same share from every side";
         EXPECT_TRUE(arrow->activeSelf());
         EXPECT_NEAR(marker->lastAngle(), c.angle, 1.f);
         const Vec2 p = arrow->getComponent<RectTransform>()->anchoredPosition();
